When a user's flake picture is refused, or the flakes show something other than what was chosen, the program leaves no trace of the cause. A missing file, a JPEG and a damaged PNG all end in the same message box without a reason. An unknown stored name, a file choice without a path and a failed settings write pass in silence. We want the Windows debug output to name the cause in these cases, so that a support question can be answered from it. The message box texts, the flakes shown and the stored settings must stay as they are.

CheckFlakeFile is where a user's picture is judged, and it has four ways to refuse one: the header cannot be read, the format is not PNG, a side is outside 1 to 48 pixels, or the decode fails. Only the size test fills check.message. The other three return a result whose ok is false and whose message is empty, so nothing in the result tells them apart, and the function leaves no record of its own.

The loss starts in the first condition, which joins two different findings with a logical or. PictureResult::Unreadable means that the file is missing, broken or of no known kind. A header.format other than Png means that the file was recognised and is simply the wrong kind. Both lead to the same bare return, although the code has just worked out which one it is. For diagnosis they have to become two conditions, tested in the same order and with the same result.

The obvious alternative is to fill check.message in those branches too. I decide against it, because the message is what the user reads, and FlakeFileRefusal's text is compared exactly in the tests for fixture files. The header also documents an empty message for a file that is no PNG at all. New wording there would be a change of behaviour, while the need here is for something that a developer or a support person can read.

The program's Win32 code already has a fitting channel, which is OutputDebugStringA. It needs no further include, because windows.h arrives through the choice's own header, and MessageBoxA is already called that way in this code. It also costs little when nobody listens. I put it behind a small Trace helper that adds the prefix "snow: " and a line end, so that the lines can be filtered in a viewer that collects output from many programs.

Take a JPEG whose header reads properly. Under the present lines CheckPictureFile does not answer Unreadable, the format comparison is true, and the caller gets ok false with an empty message. Under the new lines the caller gets exactly that result, and the debug output also gets the quoted path followed by "refused: the format is JPEG, only PNG is accepted". A missing file gets "missing, or without a readable picture header" instead, so the two can finally be distinguished.

A PNG of 49x10 pixels is the other useful example. Today w is 49, which is greater than kLargestSide, so the German size message is set and returned. That message names the limit but not the picture's own size. The new line says "49x10 pixels, each side must be 1 to 48", while check.message keeps its text to the letter. A 48x48 picture passes the test as before and leads to no refusal line unless its decode fails.

The decode failure matters most, because the comment above the function already admits that such a file is refused without a reason. After the change that holds for the message box only, so the comment has to say so. The trace for this branch states that the header is that of a PNG but the picture did not decode. This points to a damaged or truncated file rather than to the wrong kind of file.

The cause alone does not tell what the user then sees, so SelectFlake gets a line of its own in its fallback branch. It says that "Flocke 4" is shown instead of the file, and it names the path, or states that no path is stored. The second form is needed because an empty choice.file leads to the same branch. The stored choice stays the file choice, as the existing comment explains, and the trace does not touch that.

ChosenFileFits has a similar blind spot. Its first line returns false both when the choice is a built-in flake and when the file entry is chosen without a path. The first case is normal and should stay quiet, while the second is an inconsistent pair of settings. I separate the two conditions and trace only the second. The return value is false in both cases, as it is now, and the file check still starts only when a path exists.

Unknown names also deserve a line. SelectFlake stores such a name as given although the flakes show the first entry, so the registry and the screen disagree from then on. Tracing inside the name lookup would be tempting, but that lookup probably runs once for every flake, and one bad setting would then fill the output. I therefore trace when the name is selected, and again in LoadFlakeChoice, where a name from the settings arrives once per load. There I compare with kFlakeFromFile exactly, since the file entry has no resource and must not be reported.

ApplyFlakeFile has a quieter failure. It reads the file a second time, and a failed read is turned into a null picture. SetSpriteImage is documented to keep the previous picture when it is given an empty one, so the flakes do not change, yet the path and the file choice are still stored. I keep that sequence and only report it. The line names the path and says that the flakes keep their picture while the file is stored all the same, which explains why a later start can show something else.

The settings writes are the last silent spot. StoreChosen and ApplyFlakeFile both discard the bool that store.Put returns. According to the store's rules this bool reflects the write to the mirror INI file, and a failed registry write is ignored. The trace must therefore not claim that the setting is lost, only that it was not mirrored. A small wrapper, PutTraced, makes the same Put call with the same row and value, and reports the section, the key and the value when the answer is false.

The callers keep what they get today. The snow field and the screensaver load a choice, check its file once and then apply it to their flakes, so a refused file gives one refusal line per check rather than one per flake. No signature changes, and no picture is read more often than before. That matters because PictureFiles exists so that a test can count the reads. The lines do contain full paths, but they go to the local debug output only and are not stored by this code.

The tests should keep pinning the visible contract: the same refusal text for each fixture, "Flocke 4" for an unfit file, and an unchanged stored choice. A further case worth having is a JPEG beside a missing file, with ok false and an empty message for both, because that condition is the one being split. The trace wording itself I would check by hand in a debug output viewer rather than fix in a test, since nothing in the program depends on it.

@@ -37,9 +37,55 @@
   return flake.SetSpriteFile(choice.file, kOpaque, *choice.files);
 }
 
+// One line for a debugger or a debug output viewer. The user does not see it, so it can name what
+// the message box leaves out.
+void Trace(const std::string& text) {
+  ::OutputDebugStringA(("snow: " + text + "\n").c_str());
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+const char* FormatName(imaging::PictureFormat format) {
+  switch (format) {
+    case imaging::PictureFormat::Png:
+      return "PNG";
+    case imaging::PictureFormat::Jpeg:
+      return "JPEG";
+    case imaging::PictureFormat::Bmp:
+      return "BMP";
+    case imaging::PictureFormat::Gif:
+      return "GIF";
+    case imaging::PictureFormat::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Why CheckFlakeFile refuses a file; what is shown instead is for its callers to tell.
+void TraceRefusal(const std::string& path, const std::string& reason) {
+  Trace("flake file " + Quoted(path) + " refused: " + reason);
+}
+
+// Reports a list text without a resource, and says nothing about a known one. `origin` tells where
+// the name came from.
+void TraceUnknownName(const char* origin, const std::string& name) {
+  if (FlakeResourceId(name) != 0) return;
+  Trace(std::string(origin) + " flake name " + Quoted(name) + " is not in the list");
+}
+
+// Stores a text and reports a failed write. Put answers for the mirror file alone, so the line
+// does not claim that the registry lacks the value.
+void PutTraced(sys::SettingsStore& store, const sys::TextSetting& row, const std::string& value) {
+  if (store.Put(row, value)) return;
+  Trace(std::string("setting ") + row.section + "/" + row.key + " was not mirrored to the INI file, value " +
+        Quoted(value));
+}
+
 void StoreChosen(sys::SettingsStore& store, FlakeChoice& choice, const std::string& text) {
   choice.chosen = text;
-  store.Put(kFlakeSetting, text);
+  PutTraced(store, kFlakeSetting, text);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
   FlakeChoice choice;
   choice.chosen = store.Get(chosenRow);
   choice.file = store.Get(kFlakeFileSetting);
+  // Reported here, once per load, and not in SpriteResourceFor, which runs for each flake.
+  if (choice.chosen != kFlakeFromFile) TraceUnknownName("stored", choice.chosen);
   return choice;
 }
 
@@ -60,7 +108,11 @@
 }
 
 bool ChosenFileFits(FlakeChoice& choice) {
-  if (choice.chosen != kFlakeFromFile || choice.file.empty()) return false;
+  if (choice.chosen != kFlakeFromFile) return false;
+  if (choice.file.empty()) {
+    Trace("the flake is to come from a file, but no path is stored");
+    return false;
+  }
   const FlakeFileCheck check = CheckFlakeFile(choice.file, *choice.files);
   KeepPicture(choice, choice.file, check);
   return check.ok;
@@ -101,12 +153,15 @@
       for (int i = 0; i < count; ++i) flakes[i].SetSpriteImage(choice.picture, kOpaque);
     } else {
       // The fallback shows but is not stored: the file is tried again at the next start.
+      Trace(Quoted(kFallbackFlake) + " is shown instead of flake file " +
+            (choice.file.empty() ? std::string("(no path stored)") : Quoted(choice.file)));
       const int id = SpriteResourceFor(kFallbackFlake);
       for (int i = 0; i < count; ++i) flakes[i].SetSpriteResource(id, kOpaque);
     }
     StoreChosen(store, choice, text);
     return;
   }
+  TraceUnknownName("selected", text);
   const int id = SpriteResourceFor(text);
   for (int i = 0; i < count; ++i) flakes[i].SetSpriteResource(id, kOpaque);
   // An unknown name is stored as given, although the flakes show the first entry.
@@ -114,24 +169,35 @@
 }
 
 // The result starts as a refusal without a message, and only the size test adds one. A file with a
-// good header that then fails to decode is therefore refused without a reason.
+// good header that then fails to decode is therefore refused without a reason in the message box;
+// the debug output names the cause of each refusal.
 FlakeFileCheck CheckFlakeFile(const std::string& path, PictureFiles& files) {
   FlakeFileCheck check;
   // The header first, as for every picture from outside: a large picture is refused without
   // decoding it. Flakes are PNG pictures only.
   imaging::PictureHeader header;
-  if (imaging::CheckPictureFile(path, &header) == imaging::PictureResult::Unreadable ||
-      header.format != imaging::PictureFormat::Png)
-    return check;
+  if (imaging::CheckPictureFile(path, &header) == imaging::PictureResult::Unreadable) {
+    TraceRefusal(path, "missing, or without a readable picture header");
+    return check;
+  }
+  if (header.format != imaging::PictureFormat::Png) {
+    TraceRefusal(path, std::string("the format is ") + FormatName(header.format) + ", only PNG is accepted");
+    return check;
+  }
   const int w = header.width;
   const int h = header.height;
   // Both sides must pass: 48x48 is accepted, 49x10 is not.
   if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide) {
+    TraceRefusal(path, std::to_string(w) + "x" + std::to_string(h) + " pixels, each side must be 1 to " +
+                           std::to_string(kLargestSide));
     check.message = "Für die Flocke sind Bilder mit bis zu 48x48 Pixel zugelassen !";
     return check;
   }
   auto reader = std::make_shared<imaging::PngReader>();
-  if (!files.Read(*reader, path)) return check;
+  if (!files.Read(*reader, path)) {
+    TraceRefusal(path, "the header is that of a PNG, but the picture did not decode");
+    return check;
+  }
   check.ok = true;
   check.picture = std::move(reader);
   return check;
@@ -154,13 +220,19 @@
   auto picture = std::make_shared<imaging::PngReader>();
   // The file can have changed since it was accepted, so a failed read is turned into a null
   // picture.
-  if (!choice.files->Read(*picture, path)) picture.reset();
+  if (!choice.files->Read(*picture, path)) {
+    // SetSpriteImage leaves a flake as it is when the picture is null, so the screen and the
+    // stored choice differ from here on.
+    Trace("accepted flake file " + Quoted(path) +
+          " did not decode when read again; the flakes keep their picture, the file is stored all the same");
+    picture.reset();
+  }
   for (int i = 0; i < count; ++i) flakes[i].SetSpriteImage(picture, kOpaque);
   choice.file = path;
   choice.picture = std::move(picture);
   // Matching paths let ShowChosenFile share this picture with flakes added later.
   choice.pictureFile = path;
-  store.Put(kFlakeFileSetting, path);
+  PutTraced(store, kFlakeFileSetting, path);
   StoreChosen(store, choice, kFlakeFromFile);
 }
 
